The reader tests leave the process table out: the shared lists hold no processes and there is no way to print that part. The width checks are also satisfied as soon as one expected item turns up, so a lost row, a surplus item or a damaged neighbouring row would go unnoticed. Please cover the process table, including a name that runs twice, and check that every section of a report reads back with the right number of rows in the right order, under both paddings. A value of any tested width should leave the other rows of its part as they were.

The file sets out to print the lists of a report with the recorder's own Print and to read the text back. The process part is missing from that. The constructor of Lists fills users, software, services and the product copies, but no processes. Lists::Print goes from part 1 straight to part 3, and the struct has no CProcessList member at all. A snapshot has six parts, and processes are the third of them, which is index 2.

The second weakness is in how Check judges what it reads. It passes the items to std::any_of and is content if one of them satisfies isExpected. That proves the row under test is there. It says nothing about the remaining items, neither how many there are nor what they contain.

A concrete case shows the gap. Suppose the users part reads back as the expected member item plus one stray item made from a separator line. Under the present lines any_of finds the member item and the check passes. The same happens if the item for the logged-on user vanishes, because nothing asks for it at that point.

The measure I want is already stated by reader/item.h, which promises one item for each row of the tables. Changing the width of a value in a row changes neither the number of rows nor the content of the others. So the unchanged lists supply the reference: I read the part once more with the old value, and then compare position by position.

In Check this becomes two steps after the existing expectation. First, the number of items must equal the number in the reference. Second, each item whose text does not contain the tested value must equal the reference item at the same position. Items that do contain the value are skipped, because the any_of expectation already deals with the row under test, and because a changed group name legitimately appears in a group row as well as in a member row.

I considered building the whole expected list by replacing the old value with the new one in every reference text. That breaks on short values: a value such as "9" also occurs inside the profile value "4096", so the replacement would corrupt a row that never changed. Skipping the items that contain the new value avoids this, since the tested values are probably long runs of one letter that no other row has.

The comparison is only useful if there is a neighbour to damage. Software and services have a single row each today, so for them it could only detect a wrong count. I therefore give groups, software and services a second row. The second software and service rows are copies of the first with a different DisplayName, so they keep whatever text the print filters look for. The first elements stay at index 0, which is where the tests probably take their references from.

The second rows are also worth having because of the padding. reader/snapshot.h says that rows are padded on the left until the first row of members, software or services was written, and on the right from then on. With one row in the software table, nothing is read after that switch within the table. With two rows, the left-padded run has to read the first row one way and the second row the other way.

For processes I add the member, a branch for part 2 and three records: svchost.exe with ID 824, msiexec.exe with 1416, and svchost.exe with 5032. ReadItems documents that it returns each process on its own, while Item::Count is meant to say how many processes have a name. The repeated name pins down that ReadItems does not merge them. The three records must give three items in that order, each with Count 1; if the two svchost.exe rows were merged, there would be two items and the size assertion would fail. Today neither outcome can be observed.

I keep the process names short and do not test the width of their column. I have no figure for that width at hand, and a guessed one would make the test assert something the headers do not support. The filter in inventory/process_list.h contains "ALL", which selects every process, so all three records are printed.

The other new test covers the sections one by one. A table states for each Section which texts its items must contain, in the order of the lists, and a static_assert ties its length to kSectionCount, so a new section cannot be added without a decision here. PartOf gives the part to print, and the section's name followed by a bar selects its items. For the groups section, for example, exactly two items are required: the first must contain "|Guests" and the second "|Users".

I compare with a contained text instead of the complete item text because some sections, such as the user or the copies, may have fields or a path that this file does not spell out. The row count and the order are exact in any case. Where a complete text already exists as a named constant, as in softwareItem and productItem, the table uses it, so those rows are checked in full. The display names of the services and the name of the driver are taken from the lists, which keeps the two from drifting apart.

Both the extra step in Check and the section test need the item texts of a part, so one helper, ReadTexts, prints the part, reads it and converts each item with ItemText. It returns strings, not items, because an Item only holds views into the report text, and that text dies when the helper returns. If ReadItems gives nothing, the helper records a failure and returns an empty list, and the size assertion of the caller then stops. In Check the helper relies on the old value having been put back into the lists by then, so the call has to come after that point.

No existing expectation is removed or weakened, and only tests change. The order of the rows relies on the Print functions writing their lists from front to back, which is probably the case, since the headers describe each list as being in the system's or the registry's order. The reference also costs one more print and read per checked value, which is negligible with so few rows.

@@ -43,6 +43,14 @@
     Users.LocalMembers = {{"H\\m", "Guests"}};
     Software.Products = {{"Server", "9.4", "20261101", "C:\\Dir", "ZEK", 1033}};
     Services.Services = {{"s", "ORX", "The service pause is pending"}};
+    // Second rows, which must read the same whatever the first ones contain.
+    Users.LocalGroups.push_back("Users");
+    Software.Products.push_back(Software.Products[0]);
+    Software.Products[1].DisplayName = "Client";
+    Services.Services.push_back(Services.Services[0]);
+    Services.Services[1].DisplayName += "2";
+    // One of the names runs twice.
+    Processes.Processes = {{"svchost.exe", 824}, {"msiexec.exe", 1416}, {"svchost.exe", 5032}};
     Copies.Copies = {CORXCopy("C1")};
     Copy().GlobalProfile = {{"LogSize", "4096"}, {"Home", "C:\\ZEK"}};
     Copy().Products = {CORXProduct("C1", "ORX Server")};
@@ -66,6 +74,8 @@
       Users.Print();
     } else if (part == 1) {
       Software.Print();
+    } else if (part == 2) {
+      Processes.Print();
     } else if (part == 3) {
       Services.Print();
     } else if (part == 4) {  // the copies of both generations, of which the first has none
@@ -80,12 +90,27 @@
 
   CUsersList Users;
   CProductsList Software;
+  CProcessList Processes;
   CServicesList Services;
   CORXProductsList Copies;
   CODBCDriversList Drivers;
 };
 
 Lists lists;
+
+// The text of each item of a part, printed from the lists as they are now and read back.
+std::vector<std::string> ReadTexts(size_t part, Padding padding) {
+  const std::string text = LoggedText([&] { lists.Print(part, padding); });
+  const auto items = ReadItems(text, part, padding);
+  EXPECT_TRUE(items) << "part " << part << '\n' << text;
+  std::vector<std::string> texts;
+  if (items) {
+    for (const Item& item : *items) {
+      texts.push_back(ItemText(item));
+    }
+  }
+  return texts;
+}
 
 // A column, printed with values of about its width.
 struct Column {
@@ -147,6 +172,17 @@
   };
   EXPECT_TRUE(std::any_of(items->begin(), items->end(), isExpected))
       << column.Name << ' ' << value.size() << "\n expected: " << expected << "\n in: " << text;
+
+  // No row is lost or added, and those without the value read as they do with the old one.
+  const std::vector<std::string> before = ReadTexts(column.Part, padding);
+  ASSERT_EQ(items->size(), before.size())
+      << column.Name << ' ' << value.size() << "\n in: " << text;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string after = ItemText((*items)[i]);
+    if (after.find(value) == after.npos) {
+      EXPECT_EQ(after, before[i]) << column.Name << ' ' << value.size() << "\n in: " << text;
+    }
+  }
 }
 
 TEST(Items, ReadBackAtEveryWidth) {
@@ -167,4 +203,63 @@
   }
 }
 
+// The rows of a section, in the order of the lists.
+struct Table {
+  Section Where;
+  std::vector<std::string> Rows;  // of each row, a text that its item has
+};
+
+const Table tables[] = {
+    {Section::kUser, {"H\\u"}},
+    {Section::kGroups, {"|Guests", "|Users"}},
+    {Section::kMembers, {"|Guests|H\\m"}},
+    {Section::kSoftware, {softwareItem, "|Client|version=9.4|date=20261101|"}},
+    {Section::kProcesses, {"|svchost.exe", "|msiexec.exe", "|svchost.exe"}},
+    {Section::kServices,
+     {'|' + lists.Services.Services[0].DisplayName + "|state=",
+      '|' + lists.Services.Services[1].DisplayName + "|state="}},
+    {Section::kCopies, {"|C1"}},
+    {Section::kProducts, {productItem}},
+    {Section::kProfile, {"|C1|LogSize|value=4096", "|C1|Home|value=C:\\"}},
+    {Section::kInstances, {"|C1|I1"}},
+    {Section::kInstanceProfile, {"|C1/I1|Port|value=5"}},
+    {Section::kDrivers, {'|' + lists.Drivers.Drivers[0].Name}},
+    {Section::kDriverParameters, {"|Setup|value=5"}},
+};
+static_assert(std::size(tables) == kSectionCount);
+
+TEST(Items, AreTheRowsOfEverySection) {
+  for (const auto& table : tables) {
+    const std::string section(SectionName(table.Where));
+    for (const Padding padding : {Padding::kRight, Padding::kLeft}) {
+      std::vector<std::string> rows;
+      for (const auto& text : ReadTexts(PartOf(table.Where), padding)) {
+        if (text.rfind(section + '|', 0) == 0) {
+          rows.push_back(text);
+        }
+      }
+      ASSERT_EQ(rows.size(), table.Rows.size()) << section;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NE(rows[i].find(table.Rows[i]), std::string::npos)
+            << section << "\n expected: " << table.Rows[i] << "\n in: " << rows[i];
+      }
+    }
+  }
+}
+
+TEST(Items, HaveEachProcessOnItsOwn) {
+  const auto& processes = lists.Processes.Processes;
+  const size_t part = PartOf(Section::kProcesses);
+  for (const Padding padding : {Padding::kRight, Padding::kLeft}) {
+    const std::string text = LoggedText([&] { lists.Print(part, padding); });
+    const auto items = ReadItems(text, part, padding);
+    ASSERT_TRUE(items) << text;
+    ASSERT_EQ(items->size(), processes.size()) << text;
+    for (size_t i = 0; i < processes.size(); ++i) {
+      EXPECT_EQ((*items)[i].Name, processes[i].Name) << text;
+      EXPECT_EQ((*items)[i].Count, 1u) << text;
+    }
+  }
+}
+
 }  // namespace
